The zoom dialog ignores the zoom limits of the preview it is opened for. It always accepts 10 % to 500 %, so a preview that allows only 50 % to 200 % is still offered choices it does not permit, and the samples can show a zoom it never takes. The dialog should offer only the part of its own range that the caller's preview allows. This applies to the percent buttons, the percent box and the largest grid offered under Many Pages. A typed number outside the limits should become the nearest allowed one. Previews allowing the full range must see no difference.

The dialog works on a hidden preview, FPreview, and Initialize fills it from the caller's preview. The limits are not part of that copy. The constructor gives the hidden preview a minimum of 10 with SetMinZoomFactor and never sets a maximum, and the percent box gets that same minimum and a literal 500 as its upper end. Nothing in these places asks the caller's preview what it permits, although TCustomdxPreview has both MinZoomFactor and MaxZoomFactor.

The consequence is a dialog that promises more than it can deliver. Take a preview limited to 50 to 200 that stands at 100. Today the box runs from 10 to 500, and entering 400 makes ApplyZoom show 400 and pass 400 on to the hidden preview. The font sample would then be drawn for 400 %, while the real preview probably pulls the factor back to 200 when the result is carried over. The user confirms one zoom and gets another.

The natural home for the limits is the hidden preview itself. The dialog already uses it so that the miniature and the result follow the control's own rules, and zoom limits are among those rules. If FPreview carries them, the other parts can read them from there, and I need no new member in the class.

I do not want to copy the two numbers blindly, though. The dialog has a range of its own, 10 to 500, which matches the two ends of ZoomTable. A preview that allows 5 to 1000 should not suddenly widen the percent box, because then a caller with generous limits would see a different dialog. So I take the intersection: OfferedRange clamps the preview's maximum into 10 to 500 first, and then clamps its minimum between 10 and that maximum.

Clamping in that order also gives a sensible answer when the two ranges do not meet. For a preview that allows 600 to 800, the maximum becomes 500 and the minimum becomes 500 too, so the range shrinks to its nearest end. Low can never exceed High, which matters because std::clamp requires its lower bound not to be greater than its upper one.

Setting the limits on a control needs some care with the order. The control probably keeps its minimum and maximum consistent with each other, so a minimum above the old maximum could be refused or shifted. SetZoomRange therefore drops the minimum to 10 first, sets the maximum next and raises the minimum last. Every step then leaves a valid pair, even if Initialize runs a second time with a preview whose range lies elsewhere. SetPercentRange follows the same order for the percent box.

In Initialize the range has to go in before the factor. If the factor came first, the hidden preview would still hold the previous limits and could alter the number it is given. The mode still goes in after the factor, because setting a factor can switch a preview back to a fixed zoom. The range lands ahead of both, so that rule is untouched.

For the buttons I choose to disable rather than hide or relabel. LoadControls already deals with the Two Pages and Four Pages buttons through SetEnabled, so a greyed percent button fits what the dialog does elsewhere and keeps the layout stable. With limits of 50 to 200 the 500 % and 10 % buttons turn grey, while 50 % and 200 % stay available because Contains includes both ends.

This has to happen at the top of LoadControls, before the mode is examined. Further down a checked button receives the focus, and a button still disabled from an earlier load would be a poor target for that. The box likewise needs its new limits before it receives the new value. All of it stays under the FLoading scope that is already open there, so a change notification from the box while its limits move does not count as typing.

One special case is a preview whose minimum equals its maximum. A percent box with one possible value invites input that can have no effect, so I disable the box and its label when HasChoice is false. It also avoids relying on how the spin edit treats equal limits, since some edits of this sort read equal limits as no limits; I would have to check this one.

Typed numbers still need explicit treatment. I cannot assume that the box corrects its own text before a handler reads it, so ApplyZoom replaces Value with the nearest allowed factor before anything uses it. In the example, 400 becomes 200, the box shows 200 and the hidden preview receives 200. An entry of 20 becomes 50, and 130 stays 130. Doing this in ApplyZoom is better than repeating it in each percent handler, because the box and the hidden preview then always receive the same number. Where ApplyZoom is given the preview's own factor after a change to a fit mode, the clamp should do nothing, since the control probably keeps that factor within its limits as well; this is worth checking.

LargestPageGrid needs no new code, because it already scales by FPreview->MinZoomFactor(), but its result does change for a restricted preview. A page of 800 by 1100 at 10 % gives steps of 80 and 220, so a preview of 640 by 480 allows 8 columns and 2 rows. At a minimum of 50 % the steps are 400 and 1100, which allows 1 column, and the outer limit raises the row count from 0 to 1. That is the right outcome, since 8 columns cannot fit at a zoom the preview permits. The comment above the function should say whose smallest zoom it means.

For a preview that allows 10 to 500 or more, OfferedRange returns exactly 10 and 500. The box then gets the limits it has today, the percent buttons are enabled, and the grid calculation uses the same minimum of 10. The constructor also sets this full range on the hidden preview, so a form that has not been initialized yet offers the same percentages as before.

A test should open the form on a preview limited to 50 to 200 and check that the 500 % and 10 % buttons are disabled while 50 % and 200 % are enabled. It should enter 400 and expect 200 both in the box and in HiddenPreview()->ZoomFactor(). A second Initialize with a preview allowing 300 to 500 guards the order of the setters, and one with 5 to 1000 shows that the dialog's own range still holds. A case with equal limits should find the percent box disabled, and the 640 by 480 example pins down the grid at both minimums.

@@ -4,6 +4,10 @@
  * both sample panels read. FLoading silences the handlers while code fills the controls. FModified
  * records whether the user changed something, and OK without a change counts as no result. The
  * calls have to run in the order Initialize, Execute, ApplyTo.
+ *
+ * The dialog offers zooms from 10 % to 500 %, narrowed to what the caller's preview allows. The
+ * hidden preview carries the resulting limits, and the buttons, the percent box and the page grid
+ * take them from there.
  */
 #include "printing/ui/dxPSZoomDlg.h"
 
@@ -52,6 +56,44 @@
 constexpr DWORD FontSampleFlags = 135425;
 // The screen area of the monitor picture inside the page-preview panel.
 const TRect MonitorScreen(12, 10, 170, 93);
+// The outermost zooms of the dialog, 500 % and 10 %, are the two ends of ZoomTable. The caller's
+// preview can narrow this range but not widen it.
+constexpr int HighestZoom = ZoomTable[0], LowestZoom = ZoomTable[7];
+
+// The zoom factors from Low to High, both included.
+struct TZoomRange {
+  int Low, High;
+
+  bool Contains(int Zoom) const { return Low <= Zoom && Zoom <= High; }
+  // The factor itself when it lies in the range, otherwise the end it lies beyond.
+  int Nearest(int Zoom) const { return std::clamp(Zoom, Low, High); }
+  // False when a single factor is left, so that there is nothing to type or to spin.
+  bool HasChoice() const { return Low < High; }
+};
+
+// The part of the dialog's range that Preview allows. Limits of 50 and 200 are taken as they are,
+// and 5 and 1000 give 10 to 500. When the two ranges do not meet, the nearer end of the dialog's
+// range is all that remains: 600 to 800 gives 500 to 500. Low never exceeds High.
+TZoomRange OfferedRange(const TCustomdxPreview* Preview) {
+  const int high = std::clamp(Preview->MaxZoomFactor(), LowestZoom, HighestZoom);
+  const int low = std::clamp(Preview->MinZoomFactor(), LowestZoom, high);
+  return TZoomRange{low, high};
+}
+
+// Gives Preview the limits of Range. The minimum is lowered first and raised last, so that it stays
+// at or below the maximum at every step, whatever limits were set before.
+void SetZoomRange(TCustomdxPreview* Preview, const TZoomRange& Range) {
+  Preview->SetMinZoomFactor(LowestZoom);
+  Preview->SetMaxZoomFactor(Range.High);
+  Preview->SetMinZoomFactor(Range.Low);
+}
+
+// The same for the percent box, in the same order and for the same reason.
+void SetPercentRange(TdxPSSpinEdit* Edit, const TZoomRange& Range) {
+  Edit->SetMinValue(LowestZoom);
+  Edit->SetMaxValue(Range.High);
+  Edit->SetMinValue(Range.Low);
+}
 
 } // namespace
 
@@ -146,16 +188,15 @@
   // The hidden preview evaluates zoom modes and page placement with the real preview's size.
   FPreview = new TdxPreview(this);
   FPreview->SetVisible(false);
-  // Equals the smallest entry of ZoomTable, and also serves as the lower limit of the percent box
-  // and the scale in LargestPageGrid.
-  FPreview->SetMinZoomFactor(10);
+  // The full range of the dialog, until Initialize narrows it to the caller's preview. It also
+  // limits the percent box, and its lower end is the scale in LargestPageGrid.
+  SetZoomRange(FPreview, TZoomRange{LowestZoom, HighestZoom});
   FPreview->SetParent(this);
 
   const TRect ph = bvlPercentHolder->BoundsRect();
   sePercent =
       Make<TdxPSSpinEdit>(gbxZoomTo, this, "sePercent", ph.Left, ph.Top, ph.Width(), ph.Height());
-  sePercent->SetMinValue(FPreview->MinZoomFactor());
-  sePercent->SetMaxValue(500);
+  SetPercentRange(sePercent, OfferedRange(FPreview));
   // Set before the handlers are attached below, so that building the form does not run them.
   sePercent->SetValue(FPreview->ZoomFactor());
   sePercent->SetLegendText("%");
@@ -200,6 +241,10 @@
   FPreview->SetPageYCount(Preview->PageYCount());
   FPreview->SetWidth(Preview->Width());
   FPreview->SetHeight(Preview->Height());
+  // The limits go in before the factor, which would otherwise be measured against those of an
+  // earlier preview. With them the hidden preview cannot reach a zoom that the real one would
+  // refuse in ApplyTo.
+  SetZoomRange(FPreview, OfferedRange(Preview));
   // The factor goes in before the mode, because setting a factor can switch a preview back to a
   // fixed zoom and would then lose page width or whole pages.
   FPreview->SetZoomFactor(Preview->ZoomFactor());
@@ -215,6 +260,16 @@
   // Checking the buttons and filling the percent box below would otherwise run their handlers and
   // change the copy while it is being read.
   TdxPSLoadingScope loading(FLoading);
+  // The range is loaded before anything else: the percent box needs its new limits before its new
+  // value, and a button has to be enabled before it can take the focus below.
+  const TZoomRange range = OfferedRange(FPreview);
+  // With limits of 50 and 200 the buttons for 50 % and 200 % stay enabled, and those for 500 % and
+  // 10 % are greyed.
+  for (int i = 0; i < 8; ++i) rbtnZoom[i]->SetEnabled(range.Contains(ZoomTable[i]));
+  SetPercentRange(sePercent, range);
+  // A preview fixed to one factor leaves nothing to enter.
+  sePercent->SetEnabled(range.HasChoice());
+  lblPercent->SetEnabled(range.HasChoice());
   switch (FPreview->ZoomMode()) {
   case pzmPageWidth: rbtnPageWidth->SetChecked(true); break;
   // One column is Whole Page whatever the rows, 2 by 1 is Two Pages, and 2 by 2 or four columns is
@@ -273,9 +328,13 @@
   pnlFontPreview->Invalidate();
 }
 
-// Shows the value in the percent box and applies it to the hidden preview. FLoading covers just
-// the box, so that PercentChange does not take this for typing and set FModified.
+// Shows the value in the percent box and applies it to the hidden preview. A value outside the
+// offered range is replaced by the nearest end first: with limits of 50 and 200, a typed 400
+// becomes 200 and a typed 20 becomes 50. FLoading covers just the box, so that PercentChange does
+// not take this for typing and set FModified.
 void TfmZoom::ApplyZoom(int Value) {
+  // Done once for both, so that the box never shows another number than the preview is given.
+  Value = OfferedRange(FPreview).Nearest(Value);
   {
     TdxPSLoadingScope loading(FLoading);
     sePercent->SetAsInteger(Value);
@@ -322,10 +381,12 @@
   FModified = true;
 }
 
-// Gives the most columns (X) and rows (Y) offered, from the page size at the smallest zoom, a row
-// counting as two page heights. A page of 800 by 1100 at 10 % gives steps of 80 and 220, so a
-// preview of 640 by 480 allows 8 columns and 2 rows. The inner limits prevent a division by zero,
-// and the outer ones keep at least one page.
+// Gives the most columns (X) and rows (Y) offered, from the page size at the smallest zoom that
+// the dialog offers for the caller's preview, a row counting as two page heights. A page of 800 by
+// 1100 at 10 % gives steps of 80 and 220, so a preview of 640 by 480 allows 8 columns and 2 rows.
+// When the caller's preview goes no lower than 50 %, the steps are 400 and 1100, and the same
+// preview allows 1 column and 1 row. The inner limits prevent a division by zero, and the outer
+// ones keep at least one page.
 TPoint TfmZoom::LargestPageGrid() const {
   const TPoint page = FPreview->PageSizePixels();
   const int min = FPreview->MinZoomFactor();
